The video report tests cover a machine without OpenGL, where the 3-D timing arrives as 0, but they barely check what that 0 leaves alone. Once a 3-D timing is filled in, only the 3-D line and the total are looked at, so a 2-D line that changed with it would pass. Please have the tests confirm three things: the five 2-D lines are the same with and without a 3-D timing, also for the timings of a real run; a report without 3-D is unaffected by a measured one written before it; and the 0 keeps its place in the wire form of the record.

The first test fills `times` with a record whose `elapsed6` is 0, writes a report and checks it, then sets `elapsed6` to 36242 and writes a second one. After that second report it looks at `szGreeting[5]` and `szGreeting[6]` only. Nothing compares the 2-D lines of the two reports, although the missing 3-D result is supposed to concern the 3-D line and the total alone.

That leaves a concrete hole. Suppose a change made the line of test 5 read differently once `elapsed6` is nonzero. With `elapsed6` at 0, the present check on `szGreeting[4]` still finds "8.7 windows drawn per second; Score:  100". With 36242 in place, the 3-D line says 4.7 renders and the total says 99, and both checks hold too. The altered fifth line goes unnoticed. Comparing the first five lines of both reports fails at once and names the test.

The order of the reports is a second hole. The test goes from unmeasured to measured and never back. The sum in `videoglobal`, and whatever decides between a mean of five and a mean of six, could carry something over from a measured report. I want to write the report without 3-D, then the measured one, then the first again, and require the first and third to be identical line for line. For this record `videoglobal` has to be 500 again and the total line has to say 100.

To compare whole reports I need copies, because every call of `write_video_lines` starts with `clear_log` and so replaces the previous text. A small helper that puts a record into `times`, writes the report and returns its lines as strings is enough. The alternative is to repeat literal texts for all the 2-D lines in both states. That would pin wording and rates which are not the point here, and it would be useless for a real run, whose timings differ on every machine. Comparing two reports on the same record works for any timings.

The comparison helper takes its record by value, and that matters. The run test passes `times` itself, and the helper first writes a report on a modified copy, which overwrites `times`. A reference parameter would then compare the measured record with itself. I write the measured report first and the one without 3-D second, so that `times` ends up holding the record that was passed in. The helper also requires the 3-D lines to differ, so that it cannot pass merely because the 3-D timing never reached the report.

In the real run the existing check ends with the "not measured" line. Calling the same comparison there extends the promise to timings that vistrope really took, which are not the round reference scores. I do not predict a total for that run, since its value depends on the machine and on how the score is rounded, and I would only be guessing at both.

The 0 also has to survive the trip between the two programs. The header of the record promises eight signed 32-bit fields in order, each little-endian, so `elapsed6` occupies bytes 20 to 23. For the reference record, `elapsed5` is 23083, or 0x5A2B, which puts 0x2B at byte 16 and 0x5A at byte 17. `rectcount1` is 4800, or 0x12C0, so byte 24 is 0xC0 and byte 25 is 0x12. I fill the buffer with 0xFF beforehand, so that the four zero bytes must have been written by `encode_times`. Decoding then has to give back 23083, 0 and 4800 in their own fields.

The neighbours of `elapsed6` are worth checking because a 0 is easy to mistake for an absent value. If the encoder skipped it, `rectcount1` would slide into its place and the 3-D test would appear to have taken 4800 ms. The byte checks on both sides and the decoded fields both catch that. The real run exercises the pipe as well, but a failure there would not say which side is wrong.

The reference record and the 3-D timing are now needed in several tests, so I give each a named constant and use them in the existing test too. Their values stay 9153 through 2200 and 36242, so the expected texts there remain valid as they stand. Besides the constants and the two helpers, the file needs only the `vector` header. The program itself needs no change, because these checks follow from behaviour that the headers and the existing expectations already describe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/reference.h"
 #include "core/results_log.h"
@@ -22,10 +23,37 @@
     write_video_total(nullptr, true);
 }
 
+// The reference machine's 2-D timings, the 3-D test not measured.
+constexpr TIMES kNoThreeD{9153, 12829, 17716, 24125, 23083, 0, 4800, 2200};
+// A 3-D timing that scores 100.
+constexpr int32_t kThreeDMs = 36242;
+
+// The lines of the report on `tm`, which stays in `times`.
+std::vector<std::string> video_lines_of(const TIMES& tm) {
+    times = tm;
+    write_video_lines();
+    std::vector<std::string> lines;
+    for (int i = 0; i < num; ++i) lines.emplace_back(szGreeting[i]);
+    return lines;
+}
+
+// The 2-D lines of `tm` are the same with a 3-D timing as without one.
+// By value: `times` itself may be passed, and holds `tm` again afterwards.
+void expect_two_d_lines_untouched(TIMES tm) {
+    TIMES measured = tm;
+    measured.elapsed6 = kThreeDMs;
+    const std::vector<std::string> with3d = video_lines_of(measured);
+    const std::vector<std::string> without = video_lines_of(tm);
+    ASSERT_EQ(with3d.size(), 8u);
+    ASSERT_EQ(without.size(), 8u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(without[i], with3d[i]) << "test " << i + 1;
+    EXPECT_NE(without[5], with3d[5]);
+}
+
 // Five tests as fast as the reference machine, no 3-D: the mean of the five
 // is 100 (over six it would be 83).
 TEST(NoThreeD, TheLineSaysNotMeasuredAndTheTotalIsOfTheFiveMeasured) {
-    times = TIMES{9153, 12829, 17716, 24125, 23083, 0, 4800, 2200};
+    times = kNoThreeD;
     write_video_lines();
     ASSERT_EQ(num, 8);
     EXPECT_STREQ(szGreeting[4], "5.) Window Invocation Test:  8.7 windows drawn per second; Score:  100");
@@ -35,10 +63,34 @@
     EXPECT_STREQ(szGreeting[7], "This Video Card is 0.0% faster than a Matrox Impression Plus/220 4 MB VRAM");
 
     // With the 3-D test measured the mean is of six, as always.
-    times.elapsed6 = 36242;
+    times.elapsed6 = kThreeDMs;
     write_video_lines();
     EXPECT_STREQ(szGreeting[5], "6.) 3-D Rendering Test:  4.7 3-D renders per second; Score:  100");
     EXPECT_STREQ(szGreeting[6], "Total Video Score:  99 VideoMarks");
+}
+
+// A measured report in between leaves nothing behind in the next one.
+TEST(NoThreeD, TheReportIsTheSameAgainAfterAMeasuredOne) {
+    const std::vector<std::string> first = video_lines_of(kNoThreeD);
+    expect_two_d_lines_untouched(kNoThreeD);
+    EXPECT_EQ(video_lines_of(kNoThreeD), first);
+    EXPECT_EQ(videoglobal, 500);
+    EXPECT_STREQ(szGreeting[6], "Total Video Score:  100 VideoMarks");
+}
+
+// The 0 is sent like any other timing: bytes 20 to 23, its neighbours in place.
+TEST(NoThreeD, TheZeroKeepsItsPlaceOnTheWire) {
+    std::vector<unsigned char> wire(kTimesWireBytes, 0xFF);
+    encode_times(kNoThreeD, wire.data());
+    EXPECT_EQ(wire[16], 0x2B);  // 23083 = 0x5A2B
+    EXPECT_EQ(wire[17], 0x5A);
+    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(wire[i], 0) << "byte " << i;
+    EXPECT_EQ(wire[24], 0xC0);  // 4800 = 0x12C0
+    EXPECT_EQ(wire[25], 0x12);
+    const TIMES back = decode_times(wire.data());
+    EXPECT_EQ(back.elapsed5, 23083);
+    EXPECT_EQ(back.elapsed6, 0);
+    EXPECT_EQ(back.rectcount1, 4800);
 }
 
 TEST(NoDisplayRun, TheFiveTwoDTimingsArriveWithTheThreeDOneAtZero) {
@@ -72,6 +124,7 @@
 
     write_video_lines();
     EXPECT_STREQ(szGreeting[5], "6.) 3-D Rendering Test:  not measured, no OpenGL on this display; Score:  0");
+    expect_two_d_lines_untouched(times);
 }
 
 }  // namespace
